A web address whose path contains parentheses, such as an encyclopedia title with a qualifier, is linked only up to the opening parenthesis. The reader gets a link to the wrong page, with the rest left behind as plain text. Paired parentheses after the host, nested up to eight deep, should belong to the address. The label should show them as typed, and the link target should carry them percent-encoded so that they cannot end the Markdown link early. An unpaired parenthesis, or one directly in the host, should still end the address as today.

The cut happens because `endsAddress` lists both parentheses next to the angle brackets, the square brackets and the asterisk. The loop in `findAddress` advances `stop` until `endsAddress` is true, so the first `(` always ends the match, whatever follows it. That is a safe rule for prose, but parentheses are legal in paths, queries and fragments, and some sites use them routinely in page titles. For those addresses the present result is a link that works syntactically and points at the wrong place.

Take an input where the scheme `https://` is followed by `h/a_(b)` and then a space. The scheme takes indices 0 to 7, so `stop` starts at 8, and it halts at 12, where the `(` is. The label and the target are both the address up to `h/a_`, and `(b)` follows the link as ordinary text. With the new rule the match ends at 15, just after the `)`. The label then ends in `h/a_(b)` and the target ends in `h/a_%28b%29`.

Simply dropping the parentheses from `endsAddress` would not be enough. A sentence in parentheses often ends with an address, and the closing `)` belongs to the sentence there. An existing Markdown link also closes its target with `)`. The decision needs to know whether a parenthesis has a partner inside the address, and a predicate on a single character cannot know that. So I take the two characters out of `endsAddress` and let a new function, `addressEnd`, do the pairing.

`addressEnd` walks forward from the first character after `://` and counts the open parentheses. It moves its result forward only while that count is zero. When the scan stops with something still open, the result is therefore the position of the outermost unclosed `(`, which is exactly where the present loop stops if no closed pair comes before it. For `h/a_(b c)` the space ends the scan while one parenthesis is open, so the address is still `h/a_` and nothing changes for that text.

A closing parenthesis with nothing open ends the scan at once. If a sentence reads "(see", then an address ending in `h/a_(b)`, then one more `)`, the inner pair is kept and the last `)` stays with the sentence. The header promises that an address right after `(`, `[` or `<` is already a target, and this matters for the same reason. In an existing link whose target contains a pair, the match now reaches the end of that pair instead of stopping in front of it. The match should still be copied as it is, so the output text should be the same.

I do not want parentheses in the host. Text such as `h(mirror)` after the scheme is a host followed by a remark, and a link to a host with parentheses in its name cannot work. `addressEnd` therefore accepts a `(` only after it has met `/`, `?` or `#`. For `h(mirror)` the address is `h` both now and afterwards. The same condition covers a `(` directly after `://`: the result equals the starting position, the check `stop > colon + 3` fails, and no link is made, which is also what happens today.

There is one ambiguous case that I accept. In `h/docs(mirror)`, with no space before the parenthesis, the remark becomes part of the address, whereas today the link ends at `docs`. The characters alone do not tell a remark from a title, and a pair written without a space in the path is more likely to be part of the address. Writers who mean a remark usually put a space before it, and the space still ends the match.

The generated Markdown needs care as well. Writing the address unchanged between `](` and `)` would rely on the Markdown reader to balance parentheses in a target. I have not checked that the reader in this program does so, and a simple one would take the first `)` as the end. The link would then be broken in a new way. `appendTarget` writes `%28` and `%29` instead, which web servers commonly treat as the same characters. An address without parentheses goes through it unchanged, so its links come out exactly as before.

I considered encoding the label too, so that both halves match, but the label is what people read and it should show what the author typed. Parentheses have no special meaning inside the square brackets of a label. Backslash escapes in the target would be another option. They again depend on what the reader understands, whereas a percent-encoded target contains only ordinary address characters.

The lookahead has a cost that the present loop does not have. When a `(` is never closed, the scan runs on past it, and then the search resumes at that `(`. A long run without spaces that repeats the scheme and an open parenthesis would be scanned again from each repetition. `maxOpenParentheses` stops the scan at the ninth parenthesis open at once, so such a run stays cheap. Eight levels is far more than a real address uses, and beyond that the address ends at the outermost unclosed `(`, as it does now if no closed pair comes before it.

For callers the signatures stay the same. `Inline.cpp` calls `autolinkOutsideCodeSpans` for text read as Markdown with a colon, and it gets the longer links without any change of its own. The comment above `findAddress` gives a regular expression that would no longer describe the whole match, so it has to mention the pairs. The expression itself still holds for everything except them.

A test should pin the `h/a_(b)` case with its literal label and encoded target, and the same address followed by a full stop, which should stay behind the link. It should also cover the address inside a parenthesised sentence, two levels of nesting, an unclosed `(`, and a pair directly after the host. A last case should pass an existing Markdown link with a pair in its target and expect the text back unchanged. Together these fix both the new behaviour and the boundaries where the old one remains.

@@ -4,14 +4,50 @@
 
 namespace {
 
+// Whether c ends an address wherever it stands. Parentheses are not among these: whether one
+// does depends on its partner, see addressEnd().
 bool endsAddress(QChar c)
 {
     switch (c.unicode()) {
-    case u'<': case u'>': case u'(': case u')': case u'[': case u']': case u'*':
+    case u'<': case u'>': case u'[': case u']': case u'*':
         return true;
     default:
         return c.isSpace();
     }
+}
+
+// How many parentheses may be open at once within an address. The limit keeps the search for
+// the closing ones short in text that only ever opens them.
+constexpr int maxOpenParentheses = 8;
+
+// The end of the address whose host begins at from, or from itself if nothing follows there.
+// Past the host, paired parentheses belong to the address, as in host/title_(qualifier). One
+// without its partner ends the address, and so does any parenthesis within the host.
+qsizetype addressEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    bool pastHost = false;
+    int open = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'(') {
+            if (!pastHost || open == maxOpenParentheses)
+                break;
+            ++open;
+        } else if (c == u')') {
+            if (open == 0)
+                break;
+            --open;
+        } else if (endsAddress(c)) {
+            break;
+        } else if (c == u'/' || c == u'?' || c == u'#') {
+            pastHost = true;
+        }
+        // While one is open, the address may still have to end in front of it.
+        if (open == 0)
+            end = at + 1;
+    }
+    return end;
 }
 
 bool isTrailingPunctuation(QChar c)
@@ -25,7 +61,8 @@
     }
 }
 
-// The first match of https?://[^\s<>()\[\]*]+ at or after from, as [begin, end).
+// The first match of https?://[^\s<>()\[\]*]+ at or after from, as [begin, end), where the
+// match also runs on through paired parentheses past the host.
 // Looks for the colon first: it is rarer in prose than the letters of the scheme.
 bool findAddress(QStringView text, qsizetype from, qsizetype& begin, qsizetype& end)
 {
@@ -40,9 +77,7 @@
             at = colon - 4;
         if (at < 0)
             continue;
-        qsizetype stop = colon + 3;
-        while (stop < text.size() && !endsAddress(text[stop]))
-            ++stop;
+        const qsizetype stop = addressEnd(text, colon + 3);
         if (stop > colon + 3) {
             begin = at;
             end = stop;
@@ -50,6 +85,20 @@
         }
     }
     return false;
+}
+
+// Appends an address as the target of a Markdown link. Its parentheses are percent-encoded, so
+// that none of them can be taken for the one that closes the target.
+void appendTarget(QString& out, QStringView address)
+{
+    for (const QChar c : address) {
+        if (c == u'(')
+            out.append(u"%28");
+        else if (c == u')')
+            out.append(u"%29");
+        else
+            out.append(c);
+    }
 }
 
 // Appends the linked form of one piece; what came before the piece in out does not count.
@@ -73,7 +122,7 @@
             out.append(u'[');
             out.append(address);
             out.append(u"](");
-            out.append(address);
+            appendTarget(out, address);
             out.append(u')');
             out.append(match.sliced(kept));
         }
